While a game is being recorded, the demo file on disk can disappear or lose bytes. The next record is still appended, so the file ends up without its header or with a hole in it, and the player is not told. A failed append also ends the recording at once, although the whole recording is still in memory. A missing or shortened file should be made complete again when the next record is written, and a refused append should stop the recording, with the existing warning, only if the file cannot be restored either. Otherwise recording should continue silently.

The recording exists twice, as DemoHeader plus DemoChannel in CoreState and as the file named by DemoFile. WriteDemoCommand inserts the record into DemoChannel and then calls g.folder.Append with the record alone. If Append returns false, StopRecording runs straight away. The result of Append is the only thing that tells this function about the state of the disk.

That result says too little. GameFolder::Append is documented to create the file when it does not exist, and to look up afresh a file that was deleted or replaced. So if the demo is deleted in the middle of a game, the next call succeeds and produces a new file that starts with a command record instead of a header. A truncated file also accepts the append, and the new record then follows a gap. In both cases the game carries on as if the recording were sound.

The opposite fault is that a failed append is treated as final. At that moment DemoChannel already contains the new record and DemoHeader is still set, so memory holds everything the file should contain. UnwriteDemoCommand relies on exactly this: it joins the header and the channel and passes them to WriteAtomic. The means of recovery is therefore already in use, but only for taking records back.

As an example, take a header of 30 bytes, 6 bytes already in the channel and a new record of 3 bytes, with the file deleted just before the call. Under the present code Append creates a file of 3 bytes and no warning appears. ReadDemoHeader would then be given those 3 bytes when the demo is opened for replay, and it probably rejects them as too short. With the new code the expected size before the record is 30 + 9 - 3 = 36 bytes, the file is not there, and the rewrite stores all 39 bytes.

For a second example, keep the same sizes but let the file be intact at 36 bytes while Append returns false. Today StopRecording closes the demo and shows its box. With the change, StoreRecord goes on to RewriteDemoFile, and if WriteAtomic succeeds the file holds 39 bytes and DemoMode stays 1. This also deals with an append that fails after writing only part of the record, because the rewrite replaces the whole file and no torn tail remains.

I compare sizes instead of only asking whether the file exists, because an existence check would miss truncation. Reading the file back and comparing its contents would catch more, but it would cost a full read for every recorded input, and that cost grows with the game. A size lookup is cheap enough for something that happens at the pace of the player's actions. The limit is that foreign contents of the same or greater length go unnoticed, which I accept. A longer file is appended to as it is today, because it has not lost bytes in a way that a size can show.

Rewriting the file on every record would be simpler still, but it would give up the cheap append in the normal case. So the append remains the usual path and the rewrite is the fallback. If some condition makes every append fail while every rewrite succeeds, each record costs a full write. That is slower, but the recording stays complete, which I prefer to ending it.

The errors in the size check need care. Resolve can return nullopt, and file_size can fail for a missing file or for a folder standing under that name. I use the error_code overload so that nothing throws, and I treat each of these cases as a file that does not hold the recording. The rewrite then decides the outcome. I deliberately do not recreate a missing containing folder: WriteAtomic requires it to exist, so in that case the rewrite fails and StopRecording warns the player with the same text as before.

UnwriteDemoCommand should share the rewrite helper, so that there is one definition of what the complete file contains. Its behaviour does not change: it still shortens the channel, writes header plus channel atomically, and stops the recording if that fails. With no file open, WriteDemoCommand still leaves the record in the channel alone, because the DemoFile.empty() test comes before any disk access. The comment at the top of the file has to change, since it says that a record that cannot be written ends in StopRecording.

A test should open a demo, write some records, delete the file, write one more record, and expect the file to equal the header followed by the channel, with DemoMode still 1 and no message box. The same check should follow a truncation to a few bytes. Another case should put a folder in place of the file and expect one warning, an empty DemoFile and DemoMode 0. An ordinary run of records should still give the same bytes as today.

@@ -1,14 +1,18 @@
 /*
  * Keeps a recording in two matching copies, the bytes held in CoreState and the file on disk.
  * OpenDemoFile stores a header built by one of the two header functions, after which records pass
- * through WriteDemoCommand, to the channel first and the file second. A record that cannot be
- * written or taken back on disk ends in StopRecording, which closes the file and sets DemoMode to
- * 0. ReadDemoHeader goes the other way and also gives the offset where the records start.
+ * through WriteDemoCommand, to the channel first and the file second. A file that has gone missing
+ * or short, or that refuses the record, is written anew from the bytes in CoreState. When that
+ * fails too, or a record cannot be taken back on disk, StopRecording closes the file and sets
+ * DemoMode to 0. ReadDemoHeader goes the other way and also gives the offset where the records
+ * start.
  */
 #include "core/demo_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/game.h"
 #include "platform/binio.h"
@@ -26,6 +30,34 @@
 std::vector<Byte> AsBytes(const std::string& s) {
   const auto* p = reinterpret_cast<const Byte*>(s.data());
   return std::vector<Byte>(p, p + s.size());
+}
+
+// Replaces the recording file with the copy in memory: the header, then every record of the
+// channel.  False when it cannot be written; the file on disk is then as it was.
+bool RewriteDemoFile(Game& g) {
+  const CoreState& c = g.core;
+  return g.folder.WriteAtomic(c.DemoFile, AsText(c.DemoHeader) + AsText(c.DemoChannel));
+}
+
+// Whether the recording file is there with at least `size` bytes.  A longer file has lost
+// nothing that its size could show, so it passes.
+bool DemoFileHolds(const Game& g, std::uintmax_t size) {
+  const std::optional<std::filesystem::path> path = g.folder.Resolve(g.core.DemoFile);
+  if (!path) return false;
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(*path, ec);
+  return !ec && found >= size;
+}
+
+// Brings the record just added to the channel into the file.  Append would create a missing file
+// without its header and would write on behind a gap, so the size is looked at first.
+bool StoreRecord(Game& g, std::span<const Byte> record) {
+  const CoreState& c = g.core;
+  // The channel already ends with the record, the file does not yet.
+  const std::size_t before = c.DemoHeader.size() + c.DemoChannel.size() - record.size();
+  if (DemoFileHolds(g, before) && g.folder.Append(c.DemoFile, AsText(record))) return true;
+  // The rewrite includes the record, and removes any part of it a failed append left.
+  return RewriteDemoFile(g);
 }
 
 // The recording cannot be kept: the player is told, the game goes on
@@ -46,7 +78,7 @@
   if (c.DemoMode != 1) return;
   c.DemoChannel.insert(c.DemoChannel.end(), record.begin(), record.end());
   // With no file open the record stays in the channel alone.
-  if (!c.DemoFile.empty() && !g.folder.Append(c.DemoFile, AsText(record))) StopRecording(g);
+  if (!c.DemoFile.empty() && !StoreRecord(g, record)) StopRecording(g);
 }
 
 void WriteDemoCommand(Game& g, const std::string& record) {
@@ -68,8 +100,7 @@
   if (c.DemoFile.empty()) return;
   // The file is rebuilt from the header and the shortened channel, so both must match what was
   // written.
-  std::string whole = AsText(c.DemoHeader) + AsText(c.DemoChannel);
-  if (!g.folder.WriteAtomic(c.DemoFile, whole)) StopRecording(g);
+  if (!RewriteDemoFile(g)) StopRecording(g);
 }
 
 std::string DemoFilePath(std::string_view name) {
